A byte-order mark in UTF-8 keyword input is dropped only when it is the very first thing in the input. When several files are joined, later marks stay in the keywords: one that begins a line makes an invisible part of that keyword, and one alone on a line becomes a keyword itself. Marks at either end of a line should be ignored like blanks. A keyword with a mark left inside it should be refused with a reason, whether it comes from a file, an option or a suggestion. GBK input must read as it does today.

ReadKeywords handles the byte-order mark once, before the loop: if the encoding is kUtf8 and the input starts with kByteOrderMark, those three bytes go. After that, each line passes through TrimBlanks, which knows only what IsBlank accepts: a space, a tab or a CR. A mark anywhere else is therefore ordinary text. Because U+FEFF is well-formed UTF-8, KeywordProblem has no objection to it either.

That matters because marks do turn up later in the input. Many editors write one at the start of each file, and joining two such files puts the second mark at the start of a line in the middle. Take "apple\n" followed by EF BB BF and "pear\n". Today the first keyword is "apple" and the second is the seven bytes EF BB BF 70 65 61 72. It looks like "pear" on a screen but is a different string, so the service is asked for something nobody typed. With the mark treated as a blank, the second keyword is the four bytes of "pear".

There is a worse variant. If the first file has no final line end, the input is "apple", the mark, then "pear\n" on one line. Today that is one keyword of twelve bytes, silently made of two. Trimming cannot help, because the mark is in the middle. I want KeywordProblem to answer "holds a byte-order mark" here, so that the input is refused instead of read wrongly.

I consider splitting the line at an inner mark and recovering both keywords. That guesses at the cause, and a mark inside a pasted phrase would then cut one keyword in two. Deleting the inner mark is no better, since it would give "applepear". Refusing is the conservative answer, and KeywordProblem is the place for it because it already decides what cannot be asked for. I put the new check after the length check, so a keyword that is already refused keeps the reason it has now.

For the ends of the line, the trimming has to treat marks and blanks together. Stripping one mark and then the blanks would miss a line with a space before its mark, or with two marks in a row. So I let one helper say how many bytes the blank at the start takes, one for a space and three for a mark, and repeat until it says zero. A second helper does the same at the end. A line that holds only marks and blanks then comes out empty and meets the existing test that skips empty lines.

Once every line is trimmed this way, the special step before the loop is redundant, because the first line is trimmed like the others. Input that consists of a mark alone still gives no keyword: it is now one line that trims to nothing. A mark followed directly by a line end still counts as the first line, so line numbers do not move. I remove the step, so that the rule for marks at the ends of a line lives in one place.

The encoding has to reach the trimming. In GBK, EF BB is a well-formed pair and BF is a lead byte, so the same three bytes can begin a genuine line of characters. Both helpers therefore look for the mark only when the encoding is kUtf8, and a GBK line loses only spaces, tabs and CRs, as before. In UTF-8 the byte comparison is safe even before validation: EF is a lead byte, so the three bytes can never be the tail of another sequence, and removing them cannot turn ill-formed text into valid text.

KeywordProblem has callers besides the reader. The code in cli/sources.cpp checks keywords given as options with it, so an option that carries a mark now gets a reason instead of being accepted. The code in cli/expand.cpp skips any suggestion or tagged term for which it returns something, so terms with a mark are now skipped. Both follow from the same rule, and I think both are right. One small gain is that a keyword of exactly kMaxKeywordBytes after a mark on a later line now fits, where the mark's three bytes used to push it over the limit.

Tests should pin down a mark at the start of a second line, a mark alone on a line, a space before a mark, two marks in a row and a mark at the end of a line. They should also cover the refusal of a mark between two words, and a GBK line that begins with EF BB BF and a valid trail byte, which must keep its characters. Writing the resulting keywords out one per line and reading them again should give the same list. Today that fails when the first keyword begins with a mark, because the second reading drops it.

@@ -5,15 +5,43 @@
 
 namespace {
 
+// U+FEFF in UTF-8. It starts a file, so files that were joined into one input
+// bring it along in the middle.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A stray CR (a line end of another system, pasted text) counts as a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The length in bytes of the blank that `line` starts with, 0 when there is
+// none. In UTF-8 a byte-order mark is a blank too; in GBK the same bytes
+// belong to characters.
+std::size_t LeadingBlank(std::string_view line, InputEncoding encoding) {
+  if (line.empty()) return 0;
+  if (IsBlank(line.front())) return 1;
+  if (encoding == InputEncoding::kUtf8 && line.starts_with(kByteOrderMark)) {
+    return kByteOrderMark.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `line` ends with.
+std::size_t TrailingBlank(std::string_view line, InputEncoding encoding) {
+  if (line.empty()) return 0;
+  if (IsBlank(line.back())) return 1;
+  if (encoding == InputEncoding::kUtf8 && line.ends_with(kByteOrderMark)) {
+    return kByteOrderMark.size();
+  }
+  return 0;
+}
+
+std::string_view TrimLine(std::string_view line, InputEncoding encoding) {
+  while (const std::size_t size = LeadingBlank(line, encoding)) {
+    line.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlank(line, encoding)) {
+    line.remove_suffix(size);
+  }
+  return line;
 }
 
 // GBK as code page 936 has it: one byte up to 0x80 (0x80 is the euro sign),
@@ -45,21 +73,23 @@
   if (keyword.size() > kMaxKeywordBytes) {
     return "is longer than " + std::to_string(kMaxKeywordBytes) + " bytes";
   }
+  // Often the seam of two joined files, the first without a last line end:
+  // two keywords that ran into one.
+  if (keyword.find(kByteOrderMark) != std::string_view::npos) {
+    return "holds a byte-order mark";
+  }
   return {};
 }
 
 KeywordReading ReadKeywords(std::string_view input, InputEncoding encoding) {
   KeywordReading reading;
-  if (encoding == InputEncoding::kUtf8 && input.starts_with(kByteOrderMark)) {
-    input.remove_prefix(kByteOrderMark.size());
-  }
   std::size_t lineNumber = 0;
   while (!input.empty()) {
     ++lineNumber;
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    line = TrimBlanks(line);
+    line = TrimLine(line, encoding);
     if (line.empty()) continue;
 
     std::string keyword(line);
